When the process that makes a book is killed by a signal before it reports anything, the reader only says that the book could not be made. The message should also say which signal ended the work and, for signals with a usual cause, what that cause is, so the user knows what to remedy.

After RunInChild returns, a failure for which no message has arrived gets one fixed sentence, "the book of ... could not be made". That branch runs when result.Error is empty, result.Signal is 0, result.Code is not 0 and error is still empty. A child that fails in the ordinary way probably sends its own reason first, so the usual way to get here is a child that died too abruptly to send one. The cause is still known at this point, because RunInChild reports a killed child as 128 plus the signal in result.Code, but the present lines drop it.

I keep the sentence as it is and append the cause when result.Code is above 128. That way anything that looks for the existing wording still finds it. The signal number alone means little to most users, so three signals also get a short explanation: SIGKILL, which the system sends when memory runs out, and SIGXCPU and SIGXFSZ, which stand for resource limits. The SIGKILL text says "may", since anybody can send that signal. Other signals get only their number, because guessing at a cause for a crash could mislead. I take the names from csignal rather than writing bare numbers.

For /tmp/a.epub and a result.Code of 137, the present lines give "the book of /tmp/a.epub could not be made". The new lines give "the book of /tmp/a.epub could not be made: signal 9 ended the work (the system may have run out of memory)". With a code of 1 and no message, both give the short sentence, because 1 minus 128 is not positive.

A message that the child did send still wins, since the outer condition is the same. A signal that came to the parent still skips the branch, and a child that could not be started still gets its own text from the line that follows. A test should pin down the SIGKILL text, a signal without an explanation, and the plain sentence for code 1.

@@ -1,6 +1,7 @@
 #include "app/madebook.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -145,8 +146,20 @@
     };
     dos::TChildResult result = dos::RunInChild(work, message, [&] { progress.Tick(); }, 100, tempDir);
     progress.Clear();
-    if (result.Error.empty() && result.Code != 0 && result.Signal == 0 && error.empty())
+    if (result.Error.empty() && result.Code != 0 && result.Signal == 0 && error.empty()) {
         error = "the book of " + document + " could not be made";
+        // The work returns 0 or 1, so a code above 128 is 128 + the signal
+        // that killed the child before it could send a message.
+        if (const int killer = result.Code - 128; killer > 0) {
+            error += ": signal " + std::to_string(killer) + " ended the work";
+            switch (killer) {
+                case SIGKILL: error += " (the system may have run out of memory)"; break;
+                case SIGXCPU: error += " (the limit on processor time was reached)"; break;
+                case SIGXFSZ: error += " (the limit on file size was reached)"; break;
+                default: break;   // no usual cause to name
+            }
+        }
+    }
     if (!result.Error.empty()) error = "cannot start making the book: " + result.Error;
     return result;
 }
